A cutscene can only be shown properly once. Playing it again after it has completed restarts the timeline, but that showing never completes: the skip button and the subtitles stay on screen, skip requests are refused, and onComplete does not fire, so whatever waits for it hangs.

Playing a completed cutscene again should give a full second showing. It should start from the beginning with its props switched on and the music button hidden (unless the sound is at zero), be skippable, complete, and fire onComplete once more. A skip left over from the previous showing must not affect the new one.

The state of a cutscene lives in three flags: startedPlaying, iscomplete and skipping_. play() sets startedPlaying, complete() sets iscomplete, and a skip sets skipping_. The present lines of play() and complete() clear none of them, so the flags describe one showing and then stay as they are. That is fine for a level that shows its cutscene once, but PlayTimeline and PlayTimeLine are operations that a scene can bind to any event, and nothing stops a second call.

Take a cutscene played with subtitles that runs to its end. complete() sets iscomplete to true, hides the dialog container and the skip button, and fires onComplete for the first time. Now PlayTimeline is called again. The director plays, startedPlaying is still true, and both the container and the skip button are switched on. In the next frame update() reaches its check on iscomplete and returns, and it does so in every later frame. The timeline ends, but complete() is not called, so both interface elements stay on and onComplete has fired once for two showings.

The player cannot get out of this either. SkipTimeline() tests skipping_ || iscomplete first, logs that the cutscene is already skipped, and returns. The key handling in update() has the same condition on iscomplete. So the visible skip button does nothing for the whole second showing and after it.

The cure is for play() to recognise a completed cutscene and clear iscomplete and skipping_. With the same input, the second call leaves startedPlaying true and both flags false. update() then polls the director as it did the first time, complete() hides the container and the button again, and onComplete has fired twice after two showings. A skip is also accepted, because both parts of the guard are false.

I reset only when iscomplete is true. Clearing the flags on every call would be shorter, but it would break a call that arrives while a skip is waiting for its fade. skipping_ would become false, a second skip could start, and complete() would no longer know that the screen has to fade back in. A call during a running cutscene therefore leaves both flags as they are.

The other way would be to clear the flags at the end of complete(). That does not work, because other code reads iscomplete as the sign that the cutscene is over, and the comment in complete() promises listeners that they see a completed cutscene. update() would also find startedPlaying set and a stopped director, and would complete again in the next frame. The flag has to stay true until somebody asks for a new showing.

Flags alone do not restore the picture. DisableTimeObjects() switches off the props in currentTimeline.timeLineobjects, and a scene probably calls it around the end of the cutscene. A replay has to switch them on again, and it should do so before the director starts, so that an activation track which drives the same objects decides their final state. complete() also brings up the music button when keys::Sound is above zero. A replay hides it under the same condition, and completion brings it back. I put that condition in showMusic() beside showSkip(), so that both uses share one rule and a button that completion would not show is not hidden either.

The start position needs one precaution. The player documents that Play() starts from the current time, which is 0 after a stop, but resumes after a pause. update() completes as soon as isPlaying() is false, which probably includes a director that something has paused. Replaying that one would resume in the middle, so a paused director is stopped first. Stop() raises onStopped for a paused player, which is right, since that playback really ends there. A director that has already stopped is not touched.

The less obvious problem is the waiting skip. skip() waits kSkipFadeSeconds, which is 0.6, before it jumps the timeline. Suppose the player skips when 0.2 seconds are left. The timeline ends by itself, complete() runs, and the routine still has 0.4 seconds to wait. If the cutscene is played again 0.1 seconds after that, the old routine would wake 0.3 seconds into the new showing and jump it to its end. Even without a quick replay, the late jump would probably leave a stopped director standing at its end time, where the next Play() would begin.

So complete() now calls stopAllRoutines(). Checking iscomplete inside skip() after the wait would not be enough, because a replay has already set it back to false by then. Remembering the routine's id would be more selective, but it needs a new member in the class, and skip() is the only routine this component starts. In the usual skip the routine has already finished when update() notices the end, so the call has nothing to stop. complete() is called from update() and not from the routine, so the routine never stops itself.

A listener of onComplete may itself call play(). By then the container, the skip button and the music button have been handled, so the new showing's settings are not overwritten. The present last line of complete() would fail, however: it reads skipping_ after the event, and play() has just cleared it, so after a skipped showing FadeIn() would not run and the replay would go on behind a dark screen. I read the flag into a local before the event and decide the fade from that. When no listener replays, the result is the same as today.

Most existing behaviour is unaffected. For a cutscene that has not completed, the replay branch is not entered, and the two flags are not written in play(). A second skip after completion is still logged and changes nothing, because iscomplete stays true until the next play. With no timeline, a replay completes in the next update() just like the first call, and onComplete fires again. A caller that plays a completed cutscene does notice a difference: iscomplete goes back to false, and the event fires once per showing.

Tests should pin down four cases. Play to the end, play again, and expect two onComplete calls with the skip button and the dialog container hidden at the end. Call DisableTimeObjects() between two showings and expect the props to be active in the second. Skip the second showing and expect it to complete and the screen to fade in. Finally, skip shortly before the natural end, replay within the remaining wait, and check that the new showing runs past the moment when the old jump was due.

@@ -3,6 +3,11 @@
  * and complete() tidies the interface and fires onComplete when playback has stopped. Skipping
  * takes the same way out: it fades the screen, jumps the timeline to its end and leaves update()
  * to notice, so onComplete runs in both cases.
+ *
+ * A completed cutscene can be played again. play() then takes back what the last showing left
+ * behind (the flags, the hidden props, the music button), so the new showing can be skipped,
+ * completes and fires onComplete like the first one. A play() that arrives while the cutscene is
+ * still running does not count as a new showing.
  */
 #include "game/animalrescue/TimeLineManager.h"
 
@@ -24,6 +29,13 @@
 void showSkip(bool on) {
   if (UiManagerRescue::Instance && UiManagerRescue::Instance->skippTimeLineButton)
     UiManagerRescue::Instance->skippTimeLineButton->gameObject().setActive(on);
+}
+
+// The music button comes up when a cutscene completes and goes away when that cutscene is played
+// again. With the sound at zero it is left as it is in both cases.
+void showMusic(bool on) {
+  if (UiManagerRescue::Instance && UiManagerRescue::Instance->musicBtn && keys::Sound.get() > 0)
+    UiManagerRescue::Instance->musicBtn->gameObject().setActive(on);
 }
 }  // namespace
 
@@ -48,6 +60,17 @@
 }
 
 void TimeLineManager::play(bool subtitles) {
+  // Only a completed cutscene starts over; one that is still running keeps its state.
+  const bool replay = iscomplete;
+  if (replay) {
+    // Play() resumes a paused director where it stood. Stopping it first makes the new showing
+    // start from the beginning.
+    if (playableDirector && playableDirector->isPaused()) playableDirector->Stop();
+    // DisableTimeObjects() may have switched the props off. They come back before the director
+    // starts, so that an activation track on them has the last word.
+    if (currentTimeline.timeLineobjects) currentTimeline.timeLineobjects->setActive(true);
+    showMusic(false);
+  }
   // With no timeline, startedPlaying is still set below, so the next update() finds nothing
   // playing and completes; whatever waits for onComplete is not left hanging.
   if (!playableDirector) {
@@ -56,6 +79,12 @@
     playableDirector->Play();
   }
   startedPlaying = true;
+  // Without this, update() would ignore the new showing and SkipTimeline() would refuse to skip
+  // it. skipping_ is not cleared for a running cutscene, whose skip may be waiting for its fade.
+  if (replay) {
+    iscomplete = false;
+    skipping_ = false;
+  }
   if (subtitles && dialogContainer) dialogContainer->setActive(true);
   showSkip(true);
 }
@@ -67,6 +96,7 @@
 
 void TimeLineManager::update() {
   if (startedPlaying && !iscomplete && !skipping_ && engine::Input::getKeyDown("t")) SkipTimeline();
+  // A completed cutscene is left alone until play() starts it over.
   if (!startedPlaying || iscomplete) return;
   if (playableDirector && playableDirector->isPlaying()) return;
   complete();
@@ -74,20 +104,28 @@
 
 void TimeLineManager::complete() {
   // Set before the event fires, so listeners already see a completed cutscene and update() does
-  // not complete it again.
+  // not complete it again. It stays set until the cutscene is played again.
   iscomplete = true;
+  // The timeline can end by itself while a skip still waits for its fade. That skip is dropped
+  // here, or its late jump would hit the next showing. skip() is the only routine this component
+  // starts, so nothing else is stopped.
+  stopAllRoutines();
+  // A listener may play the cutscene again, which clears skipping_, so it is read before the
+  // event fires. For the same reason the interface is tidied first.
+  const bool skipped = skipping_;
   if (dialogContainer) dialogContainer->setActive(false);
   showSkip(false);
-  if (UiManagerRescue::Instance && UiManagerRescue::Instance->musicBtn && keys::Sound.get() > 0)
-    UiManagerRescue::Instance->musicBtn->gameObject().setActive(true);
+  showMusic(true);
   if (!onComplete.empty()) onComplete.invoke();
-  // A skip faded the screen out: the scene comes back behind the completed cutscene.
-  if (skipping_) FadeIn();
+  // A skip faded the screen out: the scene comes back behind the completed cutscene, or the new
+  // showing becomes visible if a listener has started one.
+  if (skipped) FadeIn();
 }
 
 void TimeLineManager::SkipTimeline() {
   // The fade takes time, so a second request can arrive before the cutscene has ended; it is only
-  // logged and does not start another skip.
+  // logged and does not start another skip. The same goes for a request after completion. Both
+  // flags are cleared when a completed cutscene is played again, so each showing can be skipped.
   if (skipping_ || iscomplete) {
     engine::Log::info("Cutscene " + gameObject().name + " is already skipped");
     return;
@@ -102,7 +140,8 @@
 engine::Routine TimeLineManager::skip() {
   co_await engine::wait(kSkipFadeSeconds);
   // The jump waits for the fade so that it is not seen. Nothing is completed here: update() does
-  // that once the director no longer reports that it is playing.
+  // that once the director no longer reports that it is playing. If the timeline ends during the
+  // wait, complete() stops this routine, so the jump cannot reach a later showing.
   if (engine::TimelinePlayer* d = playableDirector.get()) {
     d->Pause();
     d->timeToEnd();
